When a pixel check in the display tests fails, all we get is the colour at one point. The rendering is offscreen, so there is no picture to look at, and it is hard to tell a shifted triangle from a missing one. Please let a developer set `KGL_LORIX_FRAMES` to a folder and find there, as ordinary image files, the frames that `PixelAt` reads from, named so that each can be traced to its test. A folder that cannot be created should stop the run with a clear message. With the variable unset or empty, the tests should behave as they do now.

`PixelAt` presents the current view with `SwapBuffers`, checks that this answers 1, and returns one pixel of `target`. The whole frame is in memory at that moment, but the caller sees only four components of it. The environment forces `EGL_PLATFORM` to `surfaceless`, so no window shows the frame either.

That makes a failing colour check hard to read. Suppose a test draws a red triangle and expects `PixelAt(32, 24)` to be (255, 0, 0, 255), but gets (0, 0, 0, 255), which is the clear colour set in `LorixTest::SetUp`. The triangle may be missing, shifted, clipped or drawn in black, and the number is the same in all four cases. One look at the frame would separate most of them, so the useful feature is a way to keep the frame.

I make this an opt-in through an environment variable, `KGL_LORIX_FRAMES`, holding a folder. The file already steers the driver through environment variables, and a variable needs no change to any test or to the program's command line. Writing pictures on every run would litter the working directory, so with the variable unset or empty `frameFolder` stays empty and `PixelAt` does exactly what it does today: one swap, one check, one pixel.

The place to save is `PixelAt` itself, between the swap and the return. There the frame is known to be the one the returned pixel comes from. I also considered a GoogleTest listener that saves only when an assertion fails. It would need a pointer to the running fixture's target and care over its lifetime, and GoogleTest forbids raising failures from the callback that reports an assertion, so a failed write could not be reported there as a test failure. Saving in `PixelAt` is much simpler, and it also gives frames of passing tests, which are handy for comparison.

The folder is prepared at the start of `LorixEnvironment::SetUp`, before the driver is set up. `PrepareFrameFolder` creates the folder with its parents, and an existing folder is fine. If creation fails, for instance because the parent is not writable, the function returns an assertion failure naming the variable, the folder and the system's reason, and `ASSERT_TRUE` makes it fatal. GoogleTest runs no tests after a fatal failure in an environment's set-up, so the developer sees one clear message instead of the same write error from test after test. I use the `std::error_code` overload so that the failure arrives as this message and not as an exception.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough and the tests gain no image dependency, while common image viewers and converters can read it. The cost is that PPM has no alpha channel. The picture is for judging shape, position and colour; the alpha value is still returned by `PixelAt` and compared by the tests, so I accept that loss and state it in the comment on `SaveFrame`.

Row order needs care. `Pixel` counts rows from the bottom, as OpenGL does, while PPM stores the top row first. The outer loop therefore runs from `FrameHeight() - 1` down to 0. Written as `y-- > 0` with an unsigned counter, it handles a height of 0 without wrapping. Getting this wrong would give upside-down pictures, which would mislead the very person trying to find a misplaced shape.

As a worked example, take the fixture's 64 by 48 view with that red triangle and `PixelAt(32, 24)`. Today the call returns (255, 0, 0, 255) and leaves nothing behind. With the variable set it returns the same value and also writes a file of 9229 bytes: 13 for the header `P6`, `64 48` and `255` with their newlines, then 64 × 48 × 3 = 9216 for the pixels. Row 24 from the bottom is row 23 from the top, so the checked pixel starts at byte 13 + (23 × 64 + 32) × 3 = 4525, and the bytes there are 255, 0, 0.

The file name joins the suite name, the test name and the target's frame count. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so `FramePath` turns them into underscores. A test called `Modes/Shapes.Draw/0` (an invented name) with frame 2 becomes `Modes_Shapes.Draw_0.2.ppm`. A second run into the same folder overwrites the files of the first, which is what someone working on one test wants.

The frame number needs no counter of its own, because the target already counts its frames and should start afresh with every test's fixture. A test that reads several pixels leaves one file per call, since every call presents again. If another view is current, the swap goes to that view and `target` keeps its older frame; the pixel comes from that older frame, so saving it is still right, and the same file is simply written again. If `target` has had no frame at all, the frame count is 0 and nothing is written, which avoids an empty picture.

A write can also fail later, for example on a full disk. `SaveFrame` closes the stream and then tests it, so errors from opening, writing and the final flush are all caught by that one test. `PixelAt` reports this with `EXPECT_TRUE`, which fails the test but still returns the pixel. That strictness applies only when someone has asked for frames, and silently missing pictures would be worse.

To check this, I would run the suite once without the variable and confirm that it passes as before and writes nothing. Then I would run it with a new nested folder, check that the red triangle file has the size and the bytes at 4525 worked out above, and open it to see that the triangle points up. A last run with a path beneath a regular file should stop before the first test with the message about the folder.

@@ -1,16 +1,26 @@
 // The display library's test environment: software rendering on a surfaceless EGL display,
 // the debug log on standard error, and the fixture behind most tests.
+// With KGL_LORIX_FRAMES=<folder> in the process environment, the frames that PixelAt reads are
+// saved in that folder as <suite>.<test>.<number>.ppm.
 #include "KGL_Lorix/tests/kglLorixTestSupport.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/kglFolders.h"
 
 namespace {
+
+// Where PixelAt saves the frames it reads; empty when they are not wanted.
+std::filesystem::path frameFolder;
 
 // The driver allocates tables it keeps for the life of the process and frees nothing when the
 // display ends and the driver module is unloaded; the leak checker would then report them from
@@ -26,6 +36,52 @@
         nullptr);
 }
 
+// Takes the folder from KGL_LORIX_FRAMES and creates it, parents included. Unset or empty, no
+// frames are saved.
+testing::AssertionResult PrepareFrameFolder()
+{
+    frameFolder.clear();
+    const char* const folder = std::getenv("KGL_LORIX_FRAMES");
+    if (!folder || !*folder)
+        return testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "KGL_LORIX_FRAMES: cannot create the folder " << folder << ": " << error.message();
+    frameFolder = folder;
+    return testing::AssertionSuccess();
+}
+
+// The file for a frame of the running test. Parameterised tests have slashes in their names;
+// they become underscores.
+std::filesystem::path FramePath(unsigned number)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return frameFolder / (name + "." + std::to_string(number) + ".ppm");
+}
+
+// Writes the last frame of the view as a binary PPM picture: rows from the top, without the
+// alpha, for which the format has no place.
+testing::AssertionResult SaveFrame(const kglMemoryPresentTarget& view)
+{
+    const std::filesystem::path path = FramePath(view.FrameCount());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << view.FrameWidth() << " " << view.FrameHeight() << "\n255\n";
+    for (unsigned y = view.FrameHeight(); y-- > 0;) {
+        for (unsigned x = 0; x < view.FrameWidth(); x++) {
+            const kglRGBA pixel = view.Pixel(x, y);
+            file.put(char(pixel.r)).put(char(pixel.g)).put(char(pixel.b));
+        }
+    }
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the frame to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 // Set up before the first test opens EGL: the driver is chosen when the display is first
 // initialised.
 class LorixEnvironment : public ::testing::Environment
@@ -33,6 +89,7 @@
 public:
     void SetUp() override
     {
+        ASSERT_TRUE(PrepareFrameFolder());
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("EGL_PLATFORM", "surfaceless", 1);
         kglEnvironment environment;
@@ -70,6 +127,9 @@
 kglRGBA LorixTest::PixelAt(unsigned x, unsigned y)
 {
     EXPECT_EQ(lorix.SwapBuffers(), 1);
+    if (!frameFolder.empty() && target.FrameCount() > 0) {
+        EXPECT_TRUE(SaveFrame(target));
+    }
     return target.Pixel(x, y);
 }
 
